The tests for saved punches, for an answer that waits for a punch, and for two machines at once stop watching the line when the expected number of bytes has left. An answer that runs on past its end, or is followed by another, therefore passes. These tests should see each answer through to its end, so that surplus bytes fail the comparison.

The final waits in punches(), answerWaitsForPunch() and twoMachines() all have the same fault. They run the virtual clock until `port.sent` has as many bytes as the expected program, then compare the two arrays. LineModelPort appends bytes to `sent` one character time apart, and the clock jumps from timer to timer, so the wait normally ends on the exact byte that makes the sizes equal. What QCOMPARE then sees is the first part of whatever the machine is being sent. A wrong or missing byte is caught, but a surplus one has not left the port yet.

The program expected in punches() shows this. "%\nO3003\nG1\n%" is 12 bytes, its three line ends add three more as CRLF, and the run-out adds SendJob::RunOutBytes, which is 2000, so the wire form is 2015 bytes. If the served machine sent five extra NULs, the present wait would end at 2015 and the comparison would pass. In twoMachines() the wire form of O12 is 2039 bytes, and a tail sent twice after DC1 would go unnoticed in the same way, although the comment there promises that no byte is repeated.

The condition that really marks the end is the served role's own state. ServedMachine reports Sending while an answer goes out and WaitingToSend while a start delay runs, and it returns to Listening once neither applies. I therefore require both the byte count and State::Listening. The count is still needed, because the role may also be Listening before the answer is queued, and the state alone could then end the wait too early. With both conditions, the five extra NULs would bring `sent` to 2020 bytes before the wait ends, and QCOMPARE would fail. A correct answer still gives 2015 bytes and passes. Advancing the clock by some fixed time after the last expected byte would also expose a surplus, but it would need a margin chosen by guesswork, and the state says exactly when the send is over.

In twoMachines() the wait is needed twice, once for b while a is held and once for a after DC1, so a small local lambda taking the Served keeps the two identical. Waiting a little longer for b does not weaken the check on a: a is still stopped by its DC3, so it must still have sent fewer than 20 bytes and still be Sending. The size test there becomes >= instead of ==, because an answer that is too long should end in a failed comparison that shows the bytes, not in a wait that runs out.

The comparisons themselves stay as strict as they are, and so does the check of O5.nc. A correct send should only take a little more virtual time, for the role to settle after the last NUL. If an answer never ends, the limit in runUntil() makes the QVERIFY fail, which is the right result for that case too.

@@ -210,8 +210,12 @@
         m.sim.send("%\n(SEND 3003)\n%\n");
         // The reply is the G1 program alone, so O3003.1.nc did not produce a MORE THAN ONE answer
         // the way 0012.tap does in request().
-        QVERIFY(clock.runUntil([&] { return m.port.sent.size() >= wire("%\nO3003\nG1\n%").size(); }));
-        QCOMPARE(m.port.sent, wire("%\nO3003\nG1\n%"));
+        const QByteArray answer = wire("%\nO3003\nG1\n%");
+        // Until Listening again, not just the last byte expected: bytes too many must show.
+        QVERIFY(clock.runUntil([&] {
+            return m.port.sent.size() >= answer.size() && m.served().state() == State::Listening;
+        }));
+        QCOMPARE(m.port.sent, answer);
     }
 
     // An answer waits for a punch coming in to end: it is never sent into
@@ -234,8 +238,12 @@
         // The closing % ends the punch; only then does the answer go out, and O5.nc holds both
         // punched blocks.
         m.sim.send("%\n");
-        QVERIFY(clock.runUntil([&] { return m.port.sent.size() >= wire(O12).size(); }));
-        QCOMPARE(m.port.sent, wire(O12));
+        const QByteArray answer = wire(O12);
+        // Until Listening again, so that an answer too long, or a second one, is seen.
+        QVERIFY(clock.runUntil([&] {
+            return m.port.sent.size() >= answer.size() && m.served().state() == State::Listening;
+        }));
+        QCOMPARE(m.port.sent, answer);
         QCOMPARE(readFile(dir.filePath("O5.nc")), "%\nO5\nG0\nG1\n%");
     }
 
@@ -252,16 +260,22 @@
         // Ten bytes show a has started before DC3 (0x13) stops it.
         QVERIFY(clock.runUntil([&] { return a.port.sent.size() >= 10; }));
         a.sim.send("\x13");
-        QVERIFY(clock.runUntil([&] { return b.port.sent.size() == wire(O12).size(); }));
-        QCOMPARE(b.port.sent, wire(O12));
+        const QByteArray answer = wire(O12);
+        // The answer is over once its machine is Listening again; stopping at the last byte
+        // expected would hide any that follow it.
+        const auto answered = [&](Served &m) {
+            return m.port.sent.size() >= answer.size() && m.served().state() == State::Listening;
+        };
+        QVERIFY(clock.runUntil([&] { return answered(b); }));
+        QCOMPARE(b.port.sent, answer);
         // a stayed under 20 bytes while b sent its whole program, so a's stop did not hold b.
         QVERIFY(a.port.sent.size() < 20);
         QCOMPARE(a.served().state(), State::Sending);
         // DC1 resumes a, which must then finish the same program with no byte lost or repeated.
         a.sim.send("\x11");
-        QVERIFY(clock.runUntil([&] { return a.port.sent.size() == wire(O12).size(); }));
-        QCOMPARE(a.port.sent, wire(O12));
-        QCOMPARE(b.port.sent, wire(O12));
+        QVERIFY(clock.runUntil([&] { return answered(a); }));
+        QCOMPARE(a.port.sent, answer);
+        QCOMPARE(b.port.sent, answer);
     }
 };
 
